The escaping tests try only a sample of the control characters, although their names and comments speak of every one. A vertical tab or the C1 control U+0085 could come through unescaped and no test would notice. The tests should cover the whole C0 range, DEL and the whole C1 range for both one_line() and visible_controls(). They should also cover every byte value for may_hold_controls(), those that must be found and those that must not. visible_controls() should be tested on empty text, on a no-break space and on a cut-off 0xc2 as well. These functions keep terminal control sequences out of the output, so one missed value matters.

The three functions under test share one definition of a control character: a byte below 0x20, DEL, or a C1 control, which in UTF-8 is the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. That set is small and closed, so the tests can go through it completely. Today they pick samples. The loop in the may_hold_controls() test runs over 0x00, 0x09, 0x0a, 0x1b, 0x1f, 0x7f and 0xc2, while the comment at the top of that test promises each byte below 0x20.

The samples leave real room for a mistake. An escaper built on a switch or a lookup table can be right for 0x1b and wrong for 0x0b. Take the text "a", 0x0b, "z". No present check in the may_hold_controls() loop puts 0x0b into a text, so a function that returned false for it would pass. With the full range, the loop places 0x0b at every position and demands true, and the escaping tests demand that the same text becomes a\x0bz, with the backslash as an ordinary character.

The C1 side is similar. The visible_controls() table has a CSI case, 0xc2 0x9b, and expects \u009b. It has no case at either end of the C1 range, so an upper bound of 0x9e instead of 0x9f would go unnoticed there. I add 0x80 and 0x9f to the table by hand, because the ends are where a comparison usually goes wrong and a literal case is easy to read when it fails. The values in between come from a generated list. For U+0085, the text "a", 0xc2, 0x85, "z" has to give a\u0085z.

I want one list of cases for both escaping functions, because they agree on nearly everything. They differ on line feed and tab, which visible_controls() keeps and one_line() writes as \n and \t. Carriage return has a short form too. So hex_escaped_controls() leaves out exactly those three characters and returns the rest as the existing Case struct, each with its text and its expected escape. That makes 29 characters from C0, then DEL, then 32 from C1. The three that are left out suit the hand-written tables better, since there the two functions can have different expectations.

The alternative is to type all 62 rows into each table. That would be long, and a typing error in one row would be hard to spot. Another option is to compare visible_controls() with one_line() and skip the differences, but then a fault in code that they probably share would cancel itself out. An expected string built from the code number is independent of both functions.

To build the expected string I need two lower-case hex digits. Indexing a small digits array does that without a new include and without stream flags. The lower case and the fixed width of two follow from the present expectations, such as \x1b and \x00, and the C1 prefix is \u00 followed by the same two digits. Each control character stands between the letters a and z, so the checks also show that an escape replaces only the control character and leaves its neighbours alone.

The visible_controls() table also lacks the cases where 0xc2 appears but no control does. A no-break space is 0xc2 0xa0, one past the last C1 control, and it has to come back unchanged. A text that ends in a bare 0xc2 must also stay as it is, because there is no second byte that would make it a control. Empty text gives empty text. These rows matter because may_hold_controls() returns true for any text with 0xc2, so it is only a first filter, and the escaping function itself has to make the finer decision.

For may_hold_controls() the opposite direction needs the same care. A filter that returned true too often would still be safe, but it would no longer match what the test already says: bytes at and above 0x80 other than 0xc2 are not controls. That claim is checked with only a few bytes, and the ASCII side is checked at 0x20 and 0x7e. I let the test go from 0x20 to 0xff, skip 0x7f and 0xc2, and demand false for the remaining 222 values. Each text is 70 copies of one byte, the same length as the clean text, so it should reach both the vector loop and the tail that the comment mentions.

The cost stays small. The position loop grows from 7 byte values to 34, so it makes 2380 calls on 70-byte strings instead of 490. All seven present values remain in it: 0x7f and 0xc2 are listed first, and the other five fall within the range below 0x20.

One detail concerns failure messages. The existing tables print c.text, which is fine for a few samples, but here it would send raw control characters to the terminal of whoever reads the failure. The generated cases print c.escaped instead, which names the character in plain ASCII. The byte loops print the number. No expectation in the present tests needs to change, and the functions themselves should already satisfy the new ones, since these only extend the rules that the samples state.

@@ -21,6 +21,25 @@
   std::string escaped;
 };
 
+// Every control character that is escaped by its number, each between two
+// letters: C0, DEL and, in UTF-8, C1. Tab, line feed and carriage return
+// have short forms and are left to the tables below.
+std::vector<Case> hex_escaped_controls() {
+  char const digits[] = "0123456789abcdef";
+  std::vector<Case> cases;
+  for (int code = 0x00; code < 0xa0; ++code) {
+    std::string const byte(1, static_cast<char>(code));
+    std::string const hex = {digits[code / 16], digits[code % 16]};
+    bool const short_form = code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0x80) {
+      cases.push_back({"a\xC2" + byte + "z", "a\\u00" + hex + "z"});
+    } else if ((code < 0x20 || code == 0x7f) && !short_form) {
+      cases.push_back({"a" + byte + "z", "a\\x" + hex + "z"});
+    }
+  }
+  return cases;
+}
+
 TEST(OneLine, ApiExamples) {
   EXPECT_EQ(one_line("a\nb\x1b"), "a\\nb\\x1b");
   EXPECT_EQ(visible_controls("a\nb\x1b"), "a\nb\\x1b");
@@ -43,6 +62,13 @@
   }
 }
 
+TEST(OneLine, EscapesBothControlRangesInFull) {
+  for (auto const& c : hex_escaped_controls()) {
+    // The escaped form: the raw text would reach the terminal.
+    EXPECT_EQ(one_line(c.text), c.escaped) << c.escaped;
+  }
+}
+
 TEST(VisibleControls, KeepsLineFeedAndTab) {
   std::vector<Case> const cases = {
       {"plain text", "plain text"},
@@ -53,9 +79,19 @@
        "2J",
        "csi\\u009b2J"},
       {std::string("nul\0", 4), "nul\\x00"},
+      {"", ""},
+      {"c1\xC2\x80\xC2\x9F", "c1\\u0080\\u009f"},
+      {"nbsp\xC2\xA0 \xC3\xA9", "nbsp\xC2\xA0 \xC3\xA9"},  // not controls
+      {"cut\xC2", "cut\xC2"},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(visible_controls(c.text), c.escaped) << c.text;
+  }
+}
+
+TEST(VisibleControls, EscapesBothControlRangesInFull) {
+  for (auto const& c : hex_escaped_controls()) {
+    EXPECT_EQ(visible_controls(c.text), c.escaped) << c.escaped;
   }
 }
 
@@ -67,7 +103,11 @@
   EXPECT_FALSE(may_hold_controls(""));
   // Bytes at and above 0x80 other than 0xc2 are not controls.
   EXPECT_FALSE(may_hold_controls("\xC3\xA9 \x80\xC1\xC3\xFF ~"));
-  for (int byte : {0x00, 0x09, 0x0a, 0x1b, 0x1f, 0x7f, 0xc2}) {
+  std::vector<int> escapable = {0x7f, 0xc2};
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    escapable.push_back(byte);
+  }
+  for (int byte : escapable) {
     for (std::size_t at = 0; at < clean.size(); ++at) {
       std::string text = clean;
       text[at] = static_cast<char>(byte);
@@ -76,6 +116,14 @@
   }
   EXPECT_FALSE(may_hold_controls(" "));  // 0x20 is the first text byte
   EXPECT_FALSE(may_hold_controls("~"));  // 0x7e
+  // Every other byte, in a text as long as the clean one.
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    if (byte == 0x7f || byte == 0xc2) {
+      continue;
+    }
+    std::string const text(clean.size(), static_cast<char>(byte));
+    EXPECT_FALSE(may_hold_controls(text)) << byte;
+  }
 }
 
 TEST(MoreWarningsLine, CountsTheWarningsLeftOut) {
